An Oracle error whose text is longer than 511 bytes reaches our callers cut off. This happens easily with PL/SQL, where the text carries the whole call stack, and the end of the stack is often the part that tells where the failure began. The error number can suffer as well, because for a text that does not fit it may have to be guessed from the first characters. We want `DescribeStatus`, and the exceptions built on it, to deliver complete texts of up to 32767 bytes together with the number the client reports. Shorter errors must read exactly as they do now.

`DescribeStatus` asks `OCIErrorGet` for record 1 and gives it a stack array, `OraText buffer[512]`. It forces the last byte to zero and copies what is there into `text`. So no text can be longer than 511 bytes, and nothing tells the caller that the rest is missing. A stack of nested PL/SQL calls passes that limit quickly, since each level adds its own line.

The number has a related weakness. When the client cannot fit the text, it probably answers `OCI_ERROR`, and the `OCI_ERROR` branch then reads five digits after an "ORA-" prefix. That rescues the usual case, but a text with another prefix leaves `number` at whatever the call wrote, or at the status itself if it wrote nothing. Both symptoms have one cause: the room is fixed and is never reconsidered after the client has shown that it was too small.

The smallest remedy would be a larger array. I do not want that, because it only moves the limit, and a really generous array would put tens of kilobytes on the stack for every status, including the very common `OCI_NO_DATA` at the end of a fetch. Growing on demand suits the situation better. The first request keeps its 512 bytes, so an ordinary message still costs one call with the same arguments in size and record number. Only a text that fills its room leads to another request, with the room doubled each time.

Another way would be to walk through records 2, 3 and so on, since the call takes a record number. That answers a different question, namely how many separate errors the handle holds, and it would append text to messages that are complete today. The missing piece here is the tail of record 1, so I keep asking for record 1 and change only the size.

The next decision is how to recognise a cut text. Relying on the return value alone is weak: `OCI_ERROR` can also mean that the call failed for some other reason, and repeating it with more room would then gain nothing. The length is the better sign. In a room of 512 bytes the longest possible text is 511, but a client that does not split a multibyte character may stop up to three bytes earlier. I therefore treat lengths from 508 to 511 as filling the first room. A complete text that happens to have such a length costs one extra call and comes back unchanged.

Take a trigger error of 900 bytes that starts with "ORA-20001: ", and a client that fills the buffer and returns `OCI_ERROR` when the text does not fit. Today `text` gets the first 511 bytes and the number 20001 is parsed from the prefix. With the new behaviour the first answer has 511 bytes, the second request offers 1024, and the client returns `OCI_SUCCESS` with all 900 bytes and the number. If the same text began with "PLS-00306: " and the client wrote no number on failure, `number` would stay at -1 today, whereas the second request brings the real one. For "ORA-00942: table or view does not exist" nothing changes: one call, the same text and the same number.

The growth needs an upper bound, so that a client which fills any room it is given cannot keep us in the loop. I stop at 32768 bytes including the closing zero, which means at most six repeated calls after the first. A text beyond that is still cut, and the parsing of the "ORA-" prefix stays useful exactly there, so I leave that branch in place and only correct its comment. The repeated answer also has to be trustworthy. If it brings a shorter text than the one already held, I keep the earlier answer and stop. An equally long text is accepted, because it may come with a success and a proper number where the first answer was a failure.

The return value, the number and the text belong together, so they should travel together. If I kept the longer text but switched on the first return value, a successful second request would still be handled as a failure. A small record holding all three avoids that mix-up, and the existing `switch` then works on the answer that was finally accepted. The number is preset with the status on each request, as it is now, so a call that writes no number leaves the same starting value.

The signatures stay as they are, and callers need no change. The LOB and timestamp code pass the text from `DescribeStatus` into `EOraError`, so their messages become complete too. A caller that copies the text into a fixed buffer of its own would now meet longer strings; that is unlikely with `std::string` everywhere, but it still has to be checked.

A test should replace the `OCIErrorGet` entry with a function that respects `bufsiz`. It should pin down a 900-byte text arriving whole with its number, a short text taking a single call, and a text of exactly 511 bytes coming back unchanged. Two more cases protect the loop: a function that always fills the room must end with 32767 bytes, and one whose second answer is empty must leave the first 511 bytes in place.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "oracle/client/ociclient.h"
 #include "platform/rtl/typinfo.h"
@@ -13,8 +14,9 @@
 
 // Turns an OCI status into an Oracle number and text, and raises it as EOraError where wanted.
 // DescribeStatus does the work: it reads the error record from the caller's error handle or the
-// shared one, and RaiseStatusError and StatusErrorCode build on it. It needs the OCI 8 calls
-// bound, because RequireOCI8 runs before the status is looked at.
+// shared one, and RaiseStatusError and StatusErrorCode build on it. A long text, such as a PL/SQL
+// call stack, is read again with more room until it is whole or LastTextSize is reached. It needs
+// the OCI 8 calls bound, because RequireOCI8 runs before the status is looked at.
 IMPLEMENT_CLASS(EOraError)
 
 EOraError::EOraError(int32_t errorCode, std::string message) : EDAError(errorCode, std::move(message)) {}
@@ -23,9 +25,52 @@
 
 namespace {
 
+// The room for an error text, its closing zero included: what the first request offers, and the
+// most that a repeated one does.
+constexpr size_t FirstTextSize = 512;
+constexpr size_t LastTextSize = 32768;
+
+// One answer of OCIErrorGet: its own status, and the number and text that came with it.
+struct TErrorRecord {
+  sword Got = OCI_ERROR;
+  sb4 Number = 0;
+  std::string Text;
+};
+
 std::string TrimRight(std::string text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
   return text;
+}
+
+// Asks for the first error record with `size` bytes of room; `number` stays where the call
+// writes none.
+TErrorRecord FetchErrorRecord(OCIError* errorHandle, sb4 number, size_t size) {
+  std::vector<OraText> buffer(size);
+  TErrorRecord record;
+  record.Number = number;
+  record.Got = OCI.OCIErrorGet(errorHandle, 1, nullptr, &record.Number, buffer.data(),
+                               static_cast<ub4>(size), OCI_HTYPE_ERROR);
+  buffer.back() = 0;
+  record.Text = reinterpret_cast<const char*>(buffer.data());
+  return record;
+}
+
+// Whether the text may have been cut to fit. A client that keeps multibyte characters whole
+// stops up to three bytes before the last usable one.
+bool FillsRoom(const std::string& text, size_t size) { return text.size() + 4 >= size; }
+
+// The first error record, asked for again with doubled room while its text fills what it got.
+TErrorRecord ReadErrorRecord(OCIError* errorHandle, sb4 number) {
+  size_t size = FirstTextSize;
+  TErrorRecord record = FetchErrorRecord(errorHandle, number, size);
+  while (size < LastTextSize && FillsRoom(record.Text, size)) {
+    size *= 2;
+    TErrorRecord longer = FetchErrorRecord(errorHandle, number, size);
+    // A repeated request that lost text is worth less than the answer already held.
+    if (longer.Text.size() < record.Text.size()) break;
+    record = std::move(longer);
+  }
+  return record;
 }
 
 } // namespace
@@ -37,15 +82,13 @@
   if (status == OCI_SUCCESS) return 0;
   sb4 number = status;
   if (status == OCI_SUCCESS_WITH_INFO || status == OCI_ERROR || status == OCI_NO_DATA) {
-    OraText buffer[512];
-    buffer[0] = 0;
-    sword got = OCI.OCIErrorGet(errorHandle, 1, nullptr, &number, buffer, sizeof buffer, OCI_HTYPE_ERROR);
-    buffer[sizeof buffer - 1] = 0;
-    text = reinterpret_cast<const char*>(buffer);
-    switch (got) {
+    TErrorRecord record = ReadErrorRecord(errorHandle, number);
+    number = record.Number;
+    text = std::move(record.Text);
+    switch (record.Got) {
       case OCI_ERROR:
-        // When OCIErrorGet itself fails, the number is parsed from the text: "ORA-00942: ..."
-        // gives the digits "00942" and so 942.
+        // When OCIErrorGet itself fails, as it may for a text that even LastTextSize cannot hold,
+        // the number is parsed from the text: "ORA-00942: ..." gives the digits "00942" and so 942.
         if (text.rfind("ORA-", 0) == 0 && text.size() >= 9) {
           std::string digits = text.substr(4, 5);
           char* end = nullptr;
